The tests for KCurvePoint can pass when the function is wrong. For a position before the start, they check only the segment index and not the point. In the single-point and no-point cases, a call that leaves its output untouched can go unnoticed. These tests should fail when the returned point is wrong or is never written, because the documented clamping and degenerate results depend on them.

KCurvePoint answers a segment index and writes the point through its last parameter, so a test has to check both results. In the loop over the kinds, the call at position 1000 does this: the index must be 2, and `beyond` must equal `out`. The call at position -5 checks only that the index is 0. A curve that picks segment 0 but extrapolates backwards along it would still pass, although the header says that positions outside [0, length] are clamped.

The degenerate cases have a different weakness, which is that they reuse `out`. The length 0 case ends by confirming that `out` equals `pts[0]`, and the single-point case then expects `pts[0]` again. If KCurvePoint answered 0 for one point and wrote nothing, `out` would still hold the right value. The no-point case expects CKVector3(), which is the zero vector. `pts` probably starts at the origin, and in that case the leftover value satisfies this check as well, and a length 0 call that wrongly gives the zero vector passes too.

For the position before the start, I evaluate each kind at position 0 and require the point at -5 to be equal to it. Comparing with `pts[0]` alone does not suit every kind, because the B-spline does not have to pass through its end points. For the other kinds I also check that the point at position 0 is near `pts[0]`, with the 1e-5f tolerance already used for curve points here. Exact equality between -5 and 0 is reasonable, because clamping makes both calls evaluate the same position, and the comparison of `beyond` with `out` already relies on this at the far end. The output for position 0 begins at (-99, -99, -99), so a call that writes nothing fails there.

For the degenerate cases, resetting `out` before each call catches a missing write, but it does not distinguish the first point from a zero vector when that point is the origin. Moving `pts` itself would affect the expectations of the other cases that use it, so I give the length 0 and single-point cases their own four points, beginning at (7, -2, 3). The counts, lengths, positions and kinds of the calls stay as they are. The no-point case still expects CKVector3(), now starting from a value that differs from it.

Take the single-point call with length 30 and position 12. If it wrote nothing, `out` would still equal `pts[0]` and the present check would pass. With the reset, `out` stays at (-99, -99, -99) while (7, -2, 3) is expected, so the check fails. Similarly, a linear curve that answered segment 0 at -5 but gave a point before `pts[0]` passes today, and it fails once that point is compared with the one at position 0. The expectations follow from what the header promises, so KCurvePoint itself should need no change.

@@ -76,18 +76,35 @@
         CKVector3 beyond;
         EXPECT_EQ(KCurvePoint(pts, 4, length, 1000, kind, beyond), 2);
         EXPECT_EQ(beyond, out);
+        // Before the start: the same point as at position 0. The output begins
+        // off the curve, so a call that writes nothing fails.
+        CKVector3 start(-99, -99, -99);
+        EXPECT_EQ(KCurvePoint(pts, 4, length, 0, kind, start), 0);
+        if (kind != KCURVE_BSPLINE)
+        {
+            EXPECT_NEAR(start.x, pts[0].x, 1e-5f);
+            EXPECT_NEAR(start.y, pts[0].y, 1e-5f);
+        }
         EXPECT_EQ(KCurvePoint(pts, 4, length, -5, kind, beyond), 0);
+        EXPECT_EQ(beyond, start);
     }
     // Catmull-Rom passes through the inner points.
     EXPECT_EQ(KCurvePoint(pts, 4, length, 10, KCURVE_CATMULLROM, out), 1);
     EXPECT_NEAR(out.x, 10, 1e-5f);
     EXPECT_NEAR(out.y, 0, 1e-5f);
 
-    // Length 0, one point, no points: defined results.
-    EXPECT_EQ(KCurvePoint(pts, 4, 0, 0, KCURVE_LINEAR, out), 0);
-    EXPECT_EQ(out, pts[0]);
-    EXPECT_EQ(KCurvePoint(pts, 1, 30, 12, KCURVE_CATMULLROM, out), 0);
-    EXPECT_EQ(out, pts[0]);
+    // Length 0, one point, no points: defined results. The first point is off
+    // the origin and the output is reset before each call, so neither a zero
+    // vector nor a value left by an earlier call passes for the first point.
+    const CKVector3 away[4] = {CKVector3(7, -2, 3), CKVector3(17, -2, 3), CKVector3(17, 8, 3), CKVector3(7, 8, 3)};
+    const CKVector3 unset(-99, -99, -99);
+    out = unset;
+    EXPECT_EQ(KCurvePoint(away, 4, 0, 0, KCURVE_LINEAR, out), 0);
+    EXPECT_EQ(out, away[0]);
+    out = unset;
+    EXPECT_EQ(KCurvePoint(away, 1, 30, 12, KCURVE_CATMULLROM, out), 0);
+    EXPECT_EQ(out, away[0]);
+    out = unset;
     EXPECT_EQ(KCurvePoint(nullptr, 0, 30, 12, KCURVE_LINEAR, out), 0);
     EXPECT_EQ(out, CKVector3());
 }
